When a header or data block fails, the listing state can end up misleading. A header refused for its type leaves the previous program header's note in force, so a later data block can be listed as BASIC with a length that is not its own. If the output refuses bytes while a cut program block is listed, the final message blames the variable data. A failed block should leave no program note behind. A refused output should be the reported message, with variables not attempted after it. Return values and other messages should stay as they are.

Two fields of ListingState carry information from a header to the data block after it: programPending says that a program is due, and programLength gives the size of its BASIC part. writeHeaderInfo sets both only near its end, after the type check and after the header line has been written. handleDataBlock clears both only at the end of its program branch. Any return before those points leaves whatever the previous header stored.

The type check shows the consequence most clearly. Suppose a program header with param2 equal to 100 arrives and no data block follows it. Then a header of type 7 arrives, and writeHeaderInfo answers false with "Wrong type of header!". At that moment programPending is still true and programLength is still 100. If the caller continues with a data block of 150 bytes and the program option is on, the first 100 bytes go to listBasicProgram, although the header nearest to that block was not a program header.

The run can be set to continue after a refused block, so stale state is worth removing even though the tape reader probably checks the type before it calls writeHeaderInfo. That earlier check still has to be confirmed, but this function has its own check and should leave a consistent state when it uses it. With the fields cleared on entry, the same sequence leaves programPending false and programLength 0. The 150 bytes are then dumped as code if the code option is on, and otherwise they are not listed.

The second problem is the message. After the listers have run, a cut program block calls state.fail(kVariableDataError) whenever the program or variables option is on, and fail replaces any earlier message. Take a program length of 100, a body of 80 bytes and the program option on, with an output that refuses bytes during listBasicProgram. The message left at the end is "Error in variable data!", although what went wrong is that the listing could not be written. handleDataBlock still answers true, so the message is the only hint this call gives, and it points at the tape instead of the output.

ListingWriter already remembers a refusal and exposes it through failed(), so I do not need a new flag or a comparison of message texts. I check it once after the listers have finished and set kCannotWrite if it is true. In the example the message becomes "Cannot write to output file!". The check also covers dumpCode, and it covers a lister that sets a message of its own after a refused write, without my having to know how each lister orders its failures.

I also check failed() between the BASIC part and the variables. Once the writer has refused bytes, every further write to it fails, so listing the variables can produce nothing useful. This needs an early exit from the program branch but not from handleDataBlock, because the final message still has to be set. I therefore move the program branch into a helper, listProgramBlock, which keeps the present order: BASIC part, variables, then the cut message.

I considered returning false from handleDataBlock when the output has failed. However, its declaration states that failures of its listers leave their message but do not change the result, and callers may rely on that. The return value therefore stays true in this case. The next write to the same listing fails anyway, so a run that goes on to another block still stops being able to write. Making fail keep the first message is no better, because that would change which message wins in cases unrelated to output.

For the note itself, handleDataBlock copies both fields into locals and clears the fields before it writes anything. The return after a failed endFileLine then leaves nothing behind, and neither does a failure to write the block's own line. The listers receive the body as a span, so they probably do not read programPending or programLength from the state, but that should be checked because the fields are now already cleared while the listers run. In writeHeaderInfo the final assignments become a plain condition: only a program header sets the two fields, since they are already false and 0 by then.

With a working output, the split is unchanged. A program length of 100 and a body of 150 bytes still give 100 bytes of BASIC and 50 bytes of variables. A body of 80 bytes is still listed entirely as program, its variables are still skipped, and the message is still kVariableDataError when the program or variables option is on. A length equal to the body size is not cut, so listVariables still receives an empty span.

Tests should pin both failures. One sends a program header, then a header of type 7, and expects programPending false and programLength 0 after the refusal. Another uses a sink that refuses every write and a ListingWriter with a buffer large enough for the block line but too small for the listed BASIC, together with a cut program block. It expects a true result with kCannotWrite as the message. A companion case with a MemorySink and the same cut block should still expect kVariableDataError.

@@ -3,7 +3,8 @@
  * lister that suits it. writeHeaderInfo leaves its line open and notes in the state whether a
  * program is due and how long it is; handleDataBlock then completes that line, or starts one of
  * its own when no header came before, and uses up the note. Each block must therefore come in tape
- * order with the same state.
+ * order with the same state. A header or data block that fails leaves no note behind, and when the
+ * output refuses bytes while a block is listed, the state's message says so.
  */
 #include "caslst/header_info.h"
 
@@ -42,6 +43,22 @@
   return state.writeLine();
 }
 
+// Lists the body of a program's data block: the BASIC part, then the variables behind it. Failures
+// only leave their message in the state.
+void listProgramBlock(ListingState& state, std::span<const std::uint8_t> body,
+                      std::size_t programLength) {
+  // With a program length of 100, a body of 150 bytes gives 100 of program and 50 of variables.
+  // A body of 80 is cut: all 80 are listed as program and the variables are skipped.
+  const bool cut = programLength > body.size();
+  const std::size_t programSize = std::min(programLength, body.size());
+  if (state.options.program) listBasicProgram(state, body.first(programSize));
+  // An output that refused the program refuses the variables too, and that is not the tape's fault.
+  if (state.out.failed()) return;
+  if (state.options.variables && !cut) listVariables(state, body.subspan(programSize));
+  // A program part longer than the block leaves no room for variables.
+  if (cut && (state.options.program || state.options.variables)) state.fail(kVariableDataError);
+}
+
 }  // namespace
 
 Text cleanHeaderName(std::string_view name) {
@@ -74,6 +91,9 @@
 }
 
 bool writeHeaderInfo(ListingState& state, const TapeHeader& header) {
+  // An earlier header's note ends here, even if this header is refused or cannot be written.
+  state.programPending = false;
+  state.programLength = 0;
   if (!endFileLine(state)) return false;
   // Still open here means that no data block followed the previous header; its line is ended so
   // that this one starts on its own.
@@ -83,16 +103,24 @@
   }
   if (header.type > kLastType) return state.fail("Wrong type of header!");
   if (!state.out.writeText(headerInfoLine(header, state.options))) return state.fail("Error during output of header infos!");
-  // Any header decides what the next data block is: a program's only after a program header.
-  state.programPending = header.type == kProgramType;
-  // For a program, param2 is the length of the BASIC part; what follows it in the block is
-  // variables.
-  state.programLength = state.programPending ? header.param2 : 0;
+  // Only a program header leaves a note. Its param2 is the length of the BASIC part; what follows
+  // that part in the block is variables.
+  if (header.type == kProgramType) {
+    state.programPending = true;
+    state.programLength = header.param2;
+  }
   state.headerLineOpen = true;
   return true;
 }
 
 bool handleDataBlock(ListingState& state, std::span<const std::uint8_t> body) {
+  // The note is used once, whatever becomes of this block: a further block without a header is
+  // then treated as code, not as BASIC.
+  const bool isProgram = state.programPending;
+  const std::size_t programLength = state.programLength;
+  state.programPending = false;
+  state.programLength = 0;
+
   if (!endFileLine(state)) return false;
   const auto length = static_cast<std::uint16_t>(body.size());
   if (state.headerLineOpen) {
@@ -102,21 +130,14 @@
     return false;
   }
 
-  if (state.programPending) {
-    // With a program length of 100, a body of 150 bytes gives 100 of program and 50 of variables.
-    // A body of 80 is cut: all 80 are listed as program and the variables are skipped.
-    const bool cut = state.programLength > body.size();
-    const std::size_t programSize = std::min<std::size_t>(state.programLength, body.size());
-    if (state.options.program) listBasicProgram(state, body.first(programSize));
-    if (state.options.variables && !cut) listVariables(state, body.subspan(programSize));
-    // A program part longer than the block leaves no room for variables.
-    if (cut && (state.options.program || state.options.variables)) state.fail(kVariableDataError);
-    // Used once: a further block without a header is then treated as code, not as BASIC.
-    state.programPending = false;
-    state.programLength = 0;
+  if (isProgram) {
+    listProgramBlock(state, body, programLength);
   } else if (state.options.code) {
     dumpCode(state, body);
   }
+  // A lister's own message must not hide that the output refused bytes. The result stays true, as
+  // for every failure of a lister; the next write to the listing fails in any case.
+  if (state.out.failed()) state.fail(kCannotWrite);
   return true;
 }
 
